bench_schedule_holds marks a case OVER when its wait or hold passes the goal, but the process still ends with status 0. A script has to scrape the table to notice a regression, and the table does not say which goal applied. Please add an optional `check` argument, usable together with `quick` in either order. With it, the program should finish every selected case, then name those over their goal with the figure and the goal, and end with status 1 if there are any. Without `check`, a finished run still ends with 0. An unrecognised argument should be refused with a usage message and status 2.

The verdict already exists in `print`: a row is "ok" when both `r.waited` and `r.held` are at most `r.limit`, and "OVER" otherwise. That verdict goes into the `printf` call and is then lost. `main` ends with an unconditional `return 0`, so a run with three OVER rows and a run with none look the same to a shell. The goals in the header comment, 5 ms for most cases and 1 ms for the sampler's turn, the stream and the builder, are therefore enforced only by someone reading the table.

Take a row with `waited` at 6.2, `held` at -1 because it is not timed, and `limit` at 5. Today it prints OVER and the process returns 0. With `check` it still prints OVER, and after the legend comes a line giving the case's name, 6.200 ms and the goal of 5.000 ms, and the process returns 1. A row with `waited` at 1.4 and `limit` at 1 is the more confusing one today, because the table has no goal column and 1.4 looks harmless beside the 5 ms rows. Printing the goal in the closing lines settles that.

The simplest place to remember the verdict is `print` itself, because each printed row passes through it and it already computes the comparison. I keep the rows that failed in a file-level vector, `g_over`. The alternative is to have `print` return a bool and combine the results in `main`, but that also means changing the signature of any helper that prints its own rows, and one forgotten return value would silently drop a case from the check. Keeping whole `Row` values rather than a count costs nothing here and lets the closing lines show the figure and the goal. The comparison moves into one local, `ok`, so the printed word and the remembered verdict cannot disagree.

The figure I report is the larger of `waited` and `held`. An untimed hold is negative, so `std::max` then picks the wait, and when both are timed the larger one is necessarily past the goal if either is. I print three decimals instead of the table's two, since a wait of 5.002 ms would otherwise read as 5.00 against a goal of 5.00.

The failing status has to stay optional. The header comment itself warns that on a busy machine a waiter's wake-up and the holder's preemption count in the waits, so an OVER row is not always a fault of the code. Anyone who runs the program just to read the figures should keep getting 0, and so should any script that runs it that way. For the same reason the usage text says that `check` is meant for a quiet core, next to the existing advice about `chrt` and `taskset`. I also let every selected case run before deciding, because stopping at the first OVER row would hide the remaining ones.

Argument handling has to change along with this. At present `quick` is recognised only as `argv[1]`, so `check quick` would run the long cases as well. A loop over the arguments accepts both words in either order, and plain `quick` or no argument selects the same cases as before.

The loop also makes me decide what to do with a word it does not know. Today `quikc` is ignored and the full run starts. With a checking mode that becomes worse, because a misspelt `check` would end with 0 and look like a pass. I refuse such an argument on stderr before any case runs and return 2, which keeps a wrong command line distinct from a missed goal, which returns 1.

Testing this by timing would be fragile. What is worth pinning down by hand is the status: 2 for an unknown word, 0 without `check` even when a row says OVER, and with `check` a status of 1 exactly when at least one row says OVER. Temporarily setting a case's `limit` to 0 is an easy way to see the failing path, since any measured wait is then past it.

@@ -12,7 +12,10 @@
 // thread takes the lock itself (the store's cases), it also times each hold. Goal: every case at
 // most 5 ms on a quiet core, the sampler's turn, the stream's and the builder's at most 1 ms.
 //
-// Usage: bench_schedule_holds [quick]   (quick: the 4 M square and the owner pass left out)
+// Usage: bench_schedule_holds [quick] [check]   (in either order)
+//   quick: the 4 M square and the owner pass left out
+//   check: after all cases, names those over their goal and ends with status 1 when there are any
+//          (for a quiet core; without it a finished run ends with 0). An unknown argument: status 2.
 // On a busy machine a waiter's wake-up and the holder's preemption count in the waits: run it as
 // `chrt -f 10 taskset -c 6,7 bench_schedule_holds` to keep both threads on cores of their own.
 #include <algorithm>
@@ -182,10 +185,16 @@
   return row;
 }
 
+// The rows printed so far whose wait or hold passed the goal, in the order printed.
+std::vector<Row> g_over;
+
+// Prints the row with its verdict, and keeps it in g_over when it is over its goal.
 void print(const Row& r) {
   char held[32] = "        -";
   if (r.held >= 0.0) std::snprintf(held, sizeof held, "%9.2f", r.held);
-  std::printf("%-58s %10.2f %s %10.1f %s\n", r.name.c_str(), r.waited, held, r.total, r.waited <= r.limit && r.held <= r.limit ? "ok" : "OVER");
+  const bool ok = r.waited <= r.limit && r.held <= r.limit;
+  if (!ok) g_over.push_back(r);
+  std::printf("%-58s %10.2f %s %10.1f %s\n", r.name.c_str(), r.waited, held, r.total, ok ? "ok" : "OVER");
   std::fflush(stdout);
 }
 
@@ -516,7 +525,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
+  bool quick = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "check") == 0) {
+      check = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: bench_schedule_holds [quick] [check]\n", argv[i]);
+      return 2;
+    }
+  }
   read_allowed();
   pin_to(0);
   std::printf("%-58s %10s %9s %10s\n", "case: the longest hold of the schedule lock", "wait ms", "hold ms", "work ms");
@@ -533,5 +553,13 @@
   print(builder_step_among_large_pieces());
   std::printf("wait: the longest a thread that kept taking the lock waited for it; hold: the longest hold\n"
               "this program timed itself; work: the whole case (filling: all levels; others: the longest one)\n");
-  return 0;
-}
+  if (!check) return 0;
+  if (g_over.empty()) {
+    std::printf("check: every case that ran is within its goal\n");
+    return 0;
+  }
+  // An untimed hold is negative, so the larger of the two is the figure that passed the goal.
+  for (const Row& r : g_over)
+    std::printf("check: %s: %.3f ms, goal %.3f ms\n", r.name.c_str(), std::max(r.waited, r.held), r.limit);
+  return 1;
+}
